GetSaveGameFolderName gives an empty name when the platform folder is written with repeated separators, as in "/games/Harbor//", "/games/Harbor//Pack/" or "/games/Harbor/Pack//". The operating system treats these as the same folders as their single-separator spellings, so each should give "Harbor". Without a name, the game's saves have no folder of their own. Names for paths with single separators should stay as they are.

GetSaveGameFolderName takes one of two branches and then returns pathname::FileName of what is left. If the path ends in "/Pack/", ignoring case, it cuts those six characters. Otherwise, if the last character is a separator, it cuts that one character. Both branches assume that the remaining text ends in a name. When a second separator stands there, the remaining text still ends in a separator, and FileName returns the part after the last separator, which is empty.

Take "/games/Harbor//". The present lines skip the pack branch, cut one slash and call FileName on "/games/Harbor/", which gives an empty String. "/games/Harbor//Pack/" matches the suffix, but leaves the same "/games/Harbor/" and the same empty result. "/games/Harbor/Pack//" does not match the suffix, so it loses one slash and is also empty. With the new lines, the first path shrinks to "/games/Harbor". The other two shrink to "/games/Harbor//Pack" and "/games/Harbor/Pack", lose "/Pack" and then any slash left over, so all three give "Harbor". The platform folder comes from the process's start folder or from a launch option, and a script that appends a slash to a variable easily produces such a path. An empty name probably puts the saves directly in the root that all the maker's games share; how the save folder is built from the name still has to be checked for that.

I strip the separators in a small helper, because it is needed twice: at the end of the path, and again after "/Pack" is cut. Replacing FileName with pathname::LastName would be shorter, since LastName ignores trailing separators. However, it would leave the suffix test as it is, so "/games/Harbor/Pack//" would give "Pack" instead of "Harbor". Normalising the stored platform folder would not be enough either, because this is a free function that takes any path, and the tests call it directly.

The suffix becomes "/Pack" because the closing separators are already gone when it is compared. That alone would also make "/games/Harbor/Pack", without a closing separator, count as a pack folder, whereas today it gives "Pack". I keep that result by requiring that at least one separator was stripped. "Pack/" still gives "Pack", since nothing precedes the name to match the suffix's slash, and "/Pack/" and "/" still give an empty name. One side effect is that a closing backslash after "/Pack" now counts as the end of a pack folder too, which agrees with the other branch already accepting either separator.

A test should pin the three doubled spellings to "Harbor", along with a lower-case "/games/Harbor//pack//". It should also keep "/games/Harbor/" and "/games/Harbor/Pack/" at "Harbor", and cover "Pack/" and the unterminated "/games/Harbor/Pack", which both stay "Pack". A player whose saves were made under an empty name would get a named folder from then on, and the function does not move the old files.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The folder path without the separators at its end, however many there are ("/g/Harbor//" ->
+// "/g/Harbor"); empty for a path of separators alone.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && pathname::IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // Counts the sub-folders of a directory on from `count`, in the order it lists them, until the n-th.
 bool FindNthFolder(FileSys_Directory& directory, uint32_t n, uint32_t& count, String& entry) {
     const String pattern("*");
@@ -61,14 +69,18 @@
 } // namespace
 
 String GetSaveGameFolderName(const String& platformFolder) {
-    // Without its trailing separator and, for a pack folder, without the "/Pack" itself.
-    std::string_view folder = platformFolder.View();
-    const std::string_view packSuffix = "/Pack/";
-    if (folder.size() >= packSuffix.size() &&
-        pathname::EqualsIgnoreCase(folder.substr(folder.size() - packSuffix.size()), packSuffix))
+    // Without its trailing separators and, for a pack folder, without the "/Pack" itself and the
+    // separators before it: a doubled separator must not leave an empty name.
+    const std::string_view whole = platformFolder.View();
+    std::string_view folder = WithoutTrailingSeparators(whole);
+    // Only a path that ends in a separator counts as a pack folder.
+    const bool endsInSeparator = folder.size() < whole.size();
+    const std::string_view packSuffix = "/Pack";
+    if (endsInSeparator && folder.size() >= packSuffix.size() &&
+        pathname::EqualsIgnoreCase(folder.substr(folder.size() - packSuffix.size()), packSuffix)) {
         folder.remove_suffix(packSuffix.size());
-    else if (!folder.empty() && pathname::IsSeparator(folder.back()))
-        folder.remove_suffix(1);
+        folder = WithoutTrailingSeparators(folder);
+    }
     return pathname::FileName(folder);
 }
 
